The dimension mode tests do not check two accepted dimensions drawn one after the other in the same mode. A value left over from the first, such as its label text, radius or points, could end up in the second unnoticed. Please cover this for both the linear and the diameter mode, because drawing several dimensions in a row is ordinary use.

Both dimension modes are long-lived objects. DSizeMode holds label, labelProp and mark as members, DLineSizeMode adds first, second and labelPoint, and DCircleSizeMode adds centre, onCircle, leaderEnd and radius. The header describes Restart as going back to state 0 with the line bar and says nothing about clearing these members. A second dimension therefore depends on every value being written again on the way through the states. That is probably what happens, but no test accepts two labels in one mode, so a leftover value would go unnoticed.

For the linear mode I choose a pair whose results differ in as much as possible. The first dimension runs from (0, 0) to (4000, 0), so it is horizontal and its label is 4000 / 40, which reads "100" at angle 0. The second runs from (6000, 0) to (7000, 1000). Its sides are equal, so it is measured vertically, and its label reads "25" at angle 90000. If the label or its angle stayed from the first dimension, the second text would show "100" or angle 0, and the test would fail. Today nothing drives this sequence, so such a fault would pass.

The diameter mode gets the same treatment. A first circle of radius 2000 gives "d100", and a second one centred at (8000, 0) with a point at (9000, 0) has radius 1000 and gives 2 * 1000 / 40, so "d50". Each diameter inserts the dimension, the leader and the label, so the second group occupies indexes 3, 4 and 5. I check the centre, radius and position of the dimension, both ends of the leader, and the text with its place. All the second points differ from the first ones, so a stale point cannot match by accident.

I also read the first label again after the second dimension is in. It should still say "100" at angle 0 in the linear case and "d100" in the diameter case, which shows that the inserted text has its own copy and does not follow the mode's members. The graphics count is asserted before any index is used, and each Graphic result is asserted before it is dereferenced, because that helper returns null for a missing or differently typed object.

I prefer two separate tests to lengthening the existing ones. Those check a single dimension in detail, and a failure in a sequence should have a name of its own. Creating a fresh mode for the second dimension would defeat the purpose, since the constructor would hide anything left over. I leave out a horizontal dimension after a vertical one, because I would first have to check how the label style is meant to carry over into the defaults. Every click is preceded by a move to the same point, as the window would deliver it, and no production code has to change.

@@ -111,6 +111,28 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->textProp.angle.value, 90000);
   EXPECT_EQ(text->textProp.hAlign, 1);
+}
+
+// The mode goes on after Enter, so a second dimension can follow at once. A horizontal one comes
+// first and a vertical one second, so that a value left from the first would show in the second.
+TEST_F(DSizeModesTest, SecondLinearDimensionKeepsNothingOfTheFirst) {
+  Make<DLineSizeMode>(board);
+  Run({M(0, 0), C(0, 0), M(4000, 0), C(4000, 0), M(2000, 1000), C(2000, 1000), K(DK_ENTER)});
+  Run({M(6000, 0), C(6000, 0), M(7000, 1000), C(7000, 1000), M(9000, 500), C(9000, 500), K(DK_ENTER)});
+  ASSERT_EQ(board->graphics.Count(), 4);
+  auto* size = Graphic<DLineSizePic>(2);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->p1, DPoint(6000, 0));
+  EXPECT_EQ(size->p2, DPoint(7000, 1000));
+  auto* text = Graphic<DTextPic>(3);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text->text.Text(), "25");
+  EXPECT_EQ(text->textProp.angle.value, 90000);
+  // The first label is still as it was accepted.
+  auto* before = Graphic<DTextPic>(1);
+  ASSERT_NE(before, nullptr);
+  EXPECT_STREQ(before->text.Text(), "100");
+  EXPECT_EQ(before->textProp.angle.value, 0);
 }
 
 // In the first state there is no point to measure from, so moving draws no line. In the second the
@@ -227,6 +249,32 @@
     project->GetUndo()->Undo();
     EXPECT_EQ(board->graphics.Count(), i - 1);
   }
+}
+
+// The same for two diameters: the second circle has half the radius and all its points elsewhere.
+TEST_F(DSizeModesTest, SecondDiameterKeepsNothingOfTheFirst) {
+  Make<DCircleSizeMode>(board);
+  Run({M(0, 0), C(0, 0), M(2000, 0), C(2000, 0), M(1414, 1414), C(1414, 1414)});
+  Run({M(3000, 3000), C(3000, 3000), M(3500, 3000), C(3500, 3000), K(DK_ENTER)});
+  Run({M(8000, 0), C(8000, 0), M(9000, 0), C(9000, 0), M(8000, 1000), C(8000, 1000)});
+  Run({M(8000, 3000), C(8000, 3000), M(8500, 3000), C(8500, 3000), K(DK_ENTER)});
+  ASSERT_EQ(board->graphics.Count(), 6);
+  auto* size = Graphic<DCircleSizePic>(3);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->centre, DPoint(8000, 0));
+  EXPECT_EQ(size->radius, 1000);
+  EXPECT_EQ(size->pos, DPoint(8000, 1000));
+  auto* leader = Graphic<DLinePic>(4);
+  ASSERT_NE(leader, nullptr);
+  EXPECT_EQ(leader->a, DPoint(8000, 1000));
+  EXPECT_EQ(leader->b, DPoint(8000, 3000));
+  auto* text = Graphic<DTextPic>(5);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text->text.Text(), "d50");
+  EXPECT_EQ(text->textProp.position, DPoint(8500, 3000));
+  auto* before = Graphic<DTextPic>(2);
+  ASSERT_NE(before, nullptr);
+  EXPECT_STREQ(before->text.Text(), "d100");
 }
 
 TEST_F(DSizeModesTest, DiameterStatesAndTheRightButton) {
